Every crash leaves another dump in the crash-dump folder, and answering the crash never removes old ones, so the folder of a player whose game crashes often keeps growing. Once a crash that left a dump has been answered and logged, the folder should hold at most 20 dumps and 256 MB. The newest stay and older ones go. That crash's own dump must survive whatever its size or the clock says. Files the game did not name as dumps, links and folders must be left alone. Log how much was removed, and log failures without disturbing the crash handling.

`CreateDumpFile` tries up to 1000 names for one second, creates each with `O_EXCL`, and so always adds a file rather than replacing one. `AnswerCrash` then offers the report and logs the crash, and that is where it ends. Nothing on that path looks at the dumps already in the folder, so the number of dumps grows with the number of crashes. A game that crashes at every start is the worst case, because it fills the disk of the player who is already having trouble.

The first question is where the clean-up belongs. Listing a folder and sorting its entries needs the heap, and `CreateDumpFile` runs on the dump path, where the code deliberately uses `FixedText` instead. `AnswerCrash` is the better place. The program runs it in the crash helper after the game has ended, so the heap and the log are available and no time is taken from the handler's watchdog.

I also consider cleaning up when the handler is installed. That would cover crashes without a helper, but it would make every launch read the folder, and it would have no crash to protect. With the work in `AnswerCrash`, dumps that pile up while no helper is there are dealt with the next time a crash with a dump is answered. I accept that delay, because the folder only grows through crashes anyway.

Inside `AnswerCrash` the clean-up goes last, after `OfferReport` and `LogCrash`. The player's question and the crash lines therefore come in the same order as now, and a slow or failing clean-up cannot hold them back. It runs only when `notice.dumpPath` is not empty, since a crash without a dump has added nothing to the folder.

The folder must be recognised from `notice.dumpPath` and not from `sDumpFolder`. The helper is a copy of the game from launch, so its own idea of the folder could differ from where the dump really went. The path in the notice says exactly that: the part up to the last separator is the folder, and the rest is the name of the dump to protect. If the rest is not a dump name, the function returns and touches nothing.

Deleting files in a per-user folder calls for a strict idea of what a dump is. At present the name format exists only as a few `Append` calls inside `CreateDumpFile`. A second, loosely matching copy of it in the clean-up could drift away from the first. I move the format into `DumpName`, whose `Write` builds the name for `CreateDumpFile` and whose `Read` takes a file name apart. `Write` still uses only `FixedText`, so it stays as safe on the dump path as the present lines are.

`Read` parses the seconds and the optional number with `std::from_chars`, then writes the name again and compares it with the input. That comparison catches the odd cases without a rule for each. For `dump_1700000000-2.dmp` it reads 1700000000 and 2, writes the same text and accepts it. For `dump_1700000000-1.dmp` it writes `dump_1700000000.dmp`, which differs, so the file is left alone. Leading zeros, `dump_5.dmp.bak` and `dump_5 copy.dmp` fail in the same way, which means a player can protect a dump by renaming it.

I take the age from the name and not from the modification time. The name holds the second of the crash and the running number within it, while copying or restoring the folder can change file times. The numbers have to be compared as numbers: in byte order `-10` comes before `-2`, although it is the later dump of that second. `IsNewerThan` compares the seconds first and the number second.

The clock is the awkward case. If it has been set back, the dump just written has a smaller number of seconds than older files, and a plain newest-first order would delete it right after the player was asked about it. The sort therefore puts the current dump in front of all others. The first entry is also exempt from the size limit, so a single dump above 256 MB still survives.

Example inputs show the effect. Suppose the folder holds 25 small dumps with seconds 1700000001 to 1700000025 and the last one belongs to the crash. Today all 25 remain after `AnswerCrash`. With the new lines the 20 from 1700000006 onwards remain and the five oldest go. If the crash's dump is instead `dump_1600000000.dmp` beside those 25, it stays together with the 19 newest, 1700000007 to 1700000025, and six are removed.

The size limit works on the same order. With four dumps of 100 MB each, the crash's dump brings the total to 100 MB and the next newest to 200 MB, while the third would bring it to 300 MB and so exceeds 256 MB. The third and fourth are removed. I stop at the first dump that does not fit rather than looking for a smaller, older one that still would, because a folder that holds the newest dumps without gaps is easier to understand.

The folder is opened with `mrl::FolderWalk::Open` without a create mode, so that it is entered by the same rules as the rest of the per-user data and is not created just to be tidied. Entries are checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files count, so a link or a folder that happens to carry a dump name is neither counted nor removed. Removal goes through `unlinkat` on the same descriptor. `fdopendir` takes over the descriptor it receives, which is why the listing opens one of its own.

Failures must not spoil the crash handling. If the folder is gone, there is nothing to tidy and nothing is logged. If it cannot be opened for another reason or cannot be read to its end, a warning says why and no dump is removed. A file that has already disappeared when its turn comes is fine, because another helper may be tidying too. Other failed removals are counted and reported in one warning, so that a folder full of them does not flood the log. When something was removed, one information line gives the count and the bytes, and a folder within the limits adds no log line at all.

Tests should pin down the boundary: 20 dumps all stay, and with 21 only the oldest goes. They should also cover a current dump with the smallest seconds, `-10` against `-2` within one second, and a foreign file, a link and a folder that all survive. The size limit can be tested with sparse files made by `ftruncate`, which have a large `st_size` and take almost no disk space. The existing tests write a couple of dumps and answer the crash, so they probably stay far below both limits, but I still want to check that none of them fills a folder first.

@@ -1,5 +1,6 @@
 #include "Core/MiniDumper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,12 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/CrashDialog.h"
 #include "Core/CrashDumpThread.h"
@@ -22,6 +28,7 @@
 #include "Core/FixedText.h"
 #include "Core/MinidumpWriter.h"
 #include "Core/ReporterSettings.h"
+#include "mrl/Descriptor.h"
 #include "mrl/FileSystem.h"
 #include "mrl/FolderWalk.h"
 #include "mrl/LogManager.h"
@@ -46,6 +53,13 @@
 constexpr uint64_t kStackGuardReach = 1024 * 1024;
 // The names tried for the dumps of one second.
 constexpr unsigned kDumpNamesASecond = 1000;
+constexpr char kDumpNamePrefix[] = "dump_";
+constexpr char kDumpNameExtension[] = ".dmp";
+// What the crash-dump folder may hold once a crash has been answered: the
+// newest dumps up to this number and this total size. The dump of the crash
+// itself is kept whatever its size.
+constexpr size_t kMaxKeptDumps = 20;
+constexpr uint64_t kMaxKeptDumpBytes = 256ull * 1024 * 1024;
 
 // Everything the signal handler reads is prepared here beforehand: it must
 // not allocate.
@@ -66,20 +80,99 @@
   target[length] = '\0';
 }
 
-// Creates the dump file under the first free name of the second:
-// "dump_<seconds>.dmp", then "dump_<seconds>-2.dmp" and on. Created
+using DumpNameText = FixedText<NAME_MAX + 1>;
+
+// What a dump's file name says: the second of the crash and the dump's
+// number within that second. The first dump of a second is named
+// "dump_<seconds>.dmp", the next ones "dump_<seconds>-2.dmp" and on.
+struct DumpName {
+  int64_t seconds = 0;
+  unsigned number = 1;
+
+  // Replaces the text with the file name. Safe inside a signal handler.
+  void Write(DumpNameText& text) const {
+    text.Clear();
+    text.Append(kDumpNamePrefix).AppendSignedDecimal(seconds);
+    if (number > 1) text.Append("-").AppendDecimal(number);
+    text.Append(kDumpNameExtension);
+  }
+
+  // Takes a file name apart. False, with nothing changed, unless it is
+  // exactly a name that Write gives: a file of another name is no dump of
+  // ours, however much it looks like one.
+  bool Read(const char* fileName) {
+    const size_t prefixLength = strlen(kDumpNamePrefix);
+    if (strncmp(fileName, kDumpNamePrefix, prefixLength) != 0) return false;
+    const char* const end = fileName + strlen(fileName);
+    DumpName parsed;
+    std::from_chars_result part = std::from_chars(fileName + prefixLength, end, parsed.seconds);
+    if (part.ec != std::errc()) return false;
+    if (*part.ptr == '-') {
+      part = std::from_chars(part.ptr + 1, end, parsed.number);
+      if (part.ec != std::errc()) return false;
+    }
+    // Leading zeros, a "-1" and a wrong ending all show here.
+    DumpNameText written;
+    parsed.Write(written);
+    if (strcmp(written.c_str(), fileName) != 0) return false;
+    *this = parsed;
+    return true;
+  }
+
+  bool operator==(const DumpName& other) const { return seconds == other.seconds && number == other.number; }
+  bool IsNewerThan(const DumpName& other) const {
+    if (seconds != other.seconds) return seconds > other.seconds;
+    return number > other.number;
+  }
+};
+
+// Creates the dump file under the first free name of the second. Created
 // exclusively, so a dump never replaces another file nor writes through a
 // link at its name. The name is left in name; -1 when none could be made.
-int CreateDumpFile(int folder, int64_t seconds, FixedText<NAME_MAX + 1>& name) {
+int CreateDumpFile(int folder, int64_t seconds, DumpNameText& name) {
   for (unsigned number = 1; number <= kDumpNamesASecond; ++number) {
-    name.Clear();
-    name.Append("dump_").AppendSignedDecimal(seconds);
-    if (number > 1) name.Append("-").AppendDecimal(number);
-    name.Append(".dmp");
+    DumpName{seconds, number}.Write(name);
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A dump found in the crash-dump folder.
+struct StoredDump {
+  DumpName name;
+  uint64_t size = 0;
+};
+
+// Adds the dumps in the open folder, in no particular order. Only regular
+// files with a dump's name count; links and folders do not. False, with
+// errno set, when the folder could not be read to its end.
+bool ListDumps(int folder, std::vector<StoredDump>& dumps) {
+  // closedir closes the descriptor it works on; the caller keeps its own.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
+  DIR* entries = fdopendir(listed);
+  if (!entries) {
+    const int error = errno;
+    close(listed);
+    errno = error;
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    StoredDump dump;
+    if (!dump.name.Read(entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    dump.size = static_cast<uint64_t>(status.st_size);
+    dumps.push_back(dump);
+  }
+  const int error = errno;
+  closedir(entries);
+  errno = error;
+  return error == 0;
 }
 
 // The crash's log lines, each with its own source line and no line feed of
@@ -137,6 +230,77 @@
     Dialog::Show("Thank you!", "Crash report sent!", Dialog::Buttons::Ok, Dialog::Icon::Information);
   else
     Dialog::Show("Error", "Unable to send error report! :(", Dialog::Buttons::Ok, Dialog::Icon::Error);
+}
+
+// Leaves in the list the dumps that are over the limits. The current dump is
+// kept first, even when a clock set back makes it look old, then the others
+// from the newest on. The first that does not fit goes, and so does every
+// older one.
+void SelectSurplusDumps(std::vector<StoredDump>& dumps, const DumpName& current) {
+  std::sort(dumps.begin(), dumps.end(), [&current](const StoredDump& left, const StoredDump& right) {
+    const bool leftIsCurrent = left.name == current;
+    const bool rightIsCurrent = right.name == current;
+    if (leftIsCurrent != rightIsCurrent) return leftIsCurrent;
+    return left.name.IsNewerThan(right.name);
+  });
+  auto surplus = dumps.begin();
+  size_t keptCount = 0;
+  uint64_t keptBytes = 0;
+  while (surplus != dumps.end() && keptCount < kMaxKeptDumps) {
+    if (keptCount > 0 && keptBytes + surplus->size > kMaxKeptDumpBytes) break;
+    keptBytes += surplus->size;
+    ++keptCount;
+    ++surplus;
+  }
+  dumps.erase(dumps.begin(), surplus);
+}
+
+// Removes the dumps over the limits from the folder of the dump just
+// answered. Uses the heap and the log: for the helper, not for the signal
+// handler. What cannot be removed now is tried again after the next crash.
+void RemoveSurplusDumps(const char* dumpPath) {
+  const char* const separator = strrchr(dumpPath, '/');
+  DumpName current;
+  if (!separator || !current.Read(separator + 1)) return;
+  const std::string folderPath(dumpPath, separator + 1);
+
+  const mrl::Descriptor folder(mrl::FolderWalk::Open(folderPath.c_str()));
+  if (!folder.IsOpen()) {
+    const int error = errno;
+    // Without the folder there is nothing to remove.
+    if (error != ENOENT)
+      MRL_LOG(mrl::LOG_WARNING) << "Cannot open the crash-dump folder to remove old dumps: "
+                                << mrl::FolderWalk::Reason(error);
+    return;
+  }
+  std::vector<StoredDump> dumps;
+  if (!ListDumps(folder.Get(), dumps)) {
+    const int error = errno;
+    MRL_LOG(mrl::LOG_WARNING) << "Cannot list the crash-dump folder to remove old dumps: " << strerror(error);
+    return;
+  }
+  SelectSurplusDumps(dumps, current);
+
+  size_t removedCount = 0;
+  uint64_t removedBytes = 0;
+  size_t failedCount = 0;
+  int lastError = 0;
+  for (const StoredDump& dump : dumps) {
+    DumpNameText name;
+    dump.name.Write(name);
+    if (unlinkat(folder.Get(), name.c_str(), 0) == 0) {
+      ++removedCount;
+      removedBytes += dump.size;
+    } else if (errno != ENOENT) {  // the helper of another game may be faster
+      lastError = errno;
+      ++failedCount;
+    }
+  }
+  if (removedCount > 0)
+    MRL_LOG(mrl::LOG_INFO) << "Old crash dumps removed: " << removedCount << " (" << removedBytes << " bytes).";
+  if (failedCount > 0)
+    MRL_LOG(mrl::LOG_WARNING) << "Old crash dumps that cannot be removed: " << failedCount << " ("
+                              << strerror(lastError) << ").";
 }
 
 // Ends the process when the crash handling stalls: SIGALRM's default action
@@ -293,7 +457,7 @@
   // folder: a linked crashdumps folder gets no dump.
   const int folder = mrl::FolderWalk::Open(sDumpFolder, 0700);
   if (folder < 0) return false;
-  FixedText<NAME_MAX + 1> name;
+  DumpNameText name;
   const int fd = CreateDumpFile(folder, static_cast<int64_t>(now.tv_sec), name);
   if (fd < 0) {
     close(folder);
@@ -314,6 +478,8 @@
 void AnswerCrash(const CrashNotice& notice) {
   if (notice.dumpPath[0] != '\0') OfferReport(notice.dumpPath);
   LogCrash(notice);
+  // Last, so that it holds up neither the question nor the crash's log lines.
+  if (notice.dumpPath[0] != '\0') RemoveSurplusDumps(notice.dumpPath);
 }
 
 bool SendCrashReport(const std::string& dumpPath) {
